The query and page-turn tables print timings even when a measured statement has failed, and a fast failure can pass as "ok". A criterion with a failed statement should show the failure and its reason instead of figures, including when the connection was dropped. A three-page result currently asks for a read before the first one as its middle; it must still get real figures.

The query table checks only `run`, and `run` holds whatever the latest call of `RunStoreQuery` returned. The results of the plain COUNT(*), `LastStoreReadId` and `CountStoreReads` are thrown away inside their lambdas, so a refused count still gets a time in its column. The page-turn part checks nothing: both loads return optionals that nobody looks at, and the key from `KeyAt` is used without checking that it was found. A refused statement usually comes back quickly, so a failure tends to look like a very good figure, which is the worst error a benchmark can make.

I keep a `failed` flag per criterion in each of the two loops and set it from every result. Writing it as `failed = failed || !...` also skips the remaining work once something has failed. That matters because repeating a statement that times out would cost the full wait again, and a later failure could replace the reason worth reading. Making `MedianMs` return an optional would also work, but every figure would then need unwrapping before it is printed, while one flag answers the only question each row has. For the reason I use `LastFailure`, because it prefers the connection's own reason when the connection was dropped, whereas `lastError` is meant for the server's refusal of a statement.

Keys need their own check. `KeyAt` probably returns an empty key when its query fails, and passing that on to a load would probably replace the real cause with a complaint about an empty time. So an empty `readAt` counts as a failure before any load runs. If the query succeeds but finds no row, the reason printed may be empty or come from an earlier failure. That should not happen while the count and the pages cover the same reads.

This check exposes a case that goes wrong today. With `pages` equal to 3, `middle` is 3 / 2 = 1, and `forwardInto(1)` asks for offset (1 - 1) * `kPage` - 1 = -1, which PostgreSQL refuses. Under the present lines the row still prints a "middle fwd" figure that measures no real page turn. With the new check alone, the whole row would become a failure, although nothing is wrong with the server. So `middle` is at least 2, which gives offset `kPage` - 1, the last read of page 1. With 4 pages `middle` is 2 as before, and larger results keep their middle too.

As a second example, suppose the query succeeds and `CountStoreReads` fails. Today the row shows the time of the failure under "count ms", and the verdict looks only at `queryMs`. With the new lines the row reads "failed:" and the reason, and the criterion is left out of `counted`, so its page turns are not measured. This program is a benchmark rather than a test, so the thing to check by hand is a small fill that gives one criterion exactly three pages: its row should show figures, not a failure.

@@ -202,14 +202,17 @@
     const std::vector<Criterion> criteria = ViewerCriteria(total);
     for (const Criterion& criterion : criteria) {
         std::optional<StoreQueryRun> run;
-        const double queryMs =
-            MedianMs([&] { run = RunStoreQuery(connection, criterion.criteria, kPage, "bench"); });
+        // Once a statement fails the rest are skipped: the time of a failure is no figure.
+        bool failed = false;
+        const double queryMs = MedianMs(
+            [&] { failed = failed || !(run = RunStoreQuery(connection, criterion.criteria, kPage, "bench")); });
         const std::string plain = "SELECT count(*) FROM vossa_reads" + PlainWhere(criterion.criteria);
-        const double plainMs = MedianMs([&] { connection.exec(plain.c_str()); });
-        const double boundMs = MedianMs([&] { LastStoreReadId(connection); });
-        const double countMs = MedianMs([&] { CountStoreReads(connection, criterion.criteria); });
-        if (!run) {
-            std::printf("  %-24s failed: %s\n", criterion.what, connection.lastError().c_str());
+        const double plainMs = MedianMs([&] { failed = failed || !connection.exec(plain.c_str()).ok(); });
+        const double boundMs = MedianMs([&] { failed = failed || !LastStoreReadId(connection); });
+        const double countMs =
+            MedianMs([&] { failed = failed || !CountStoreReads(connection, criterion.criteria); });
+        if (failed) {
+            std::printf("  %-24s failed: %s\n", criterion.what, LastFailure(connection).reason.c_str());
             continue;
         }
         std::printf("  %-24s %10lld %10.1f %10.1f %10.1f %10.1f", criterion.what, run->total, queryMs, boundMs,
@@ -229,21 +232,34 @@
             std::printf("  %-24s %8lld  (too few pages for depths)\n", c.criterion->what, pages);
             continue;
         }
-        const double first =
-            MedianMs([&] { LoadStoreReadsAfter(connection, bounded, std::nullopt, kPage); });
+        // As above: after a failure, a key that is not found included, the rest are skipped.
+        bool failed = false;
+        const double first = MedianMs(
+            [&] { failed = failed || !LoadStoreReadsAfter(connection, bounded, std::nullopt, kPage); });
+        const auto keyAt = [&](long long offset) {
+            const StoreReadKey key = failed ? StoreReadKey{} : KeyAt(connection, bounded, offset);
+            failed = failed || key.readAt.empty();
+            return key;
+        };
         // Forward into page n continues after the last read of page n - 1; back out of
         // page n ends before its first read.
         const auto forwardInto = [&](long long n) {
-            const StoreReadKey key = KeyAt(connection, bounded, (n - 1) * kPage - 1);
-            return MedianMs([&] { LoadStoreReadsAfter(connection, bounded, key, kPage); });
+            const StoreReadKey key = keyAt((n - 1) * kPage - 1);
+            return MedianMs([&] { failed = failed || !LoadStoreReadsAfter(connection, bounded, key, kPage); });
         };
         const auto backOutOf = [&](long long n) {
-            const StoreReadKey key = KeyAt(connection, bounded, (n - 1) * kPage);
-            return MedianMs([&] { LoadStoreReadsBefore(connection, bounded, key, kPage); });
+            const StoreReadKey key = keyAt((n - 1) * kPage);
+            return MedianMs([&] { failed = failed || !LoadStoreReadsBefore(connection, bounded, key, kPage); });
         };
-        const long long middle = pages / 2;
+        // Page 2 at least: no read comes before page 1 to continue after.
+        const long long middle = std::max<long long>(2, pages / 2);
         const double figures[] = {backOutOf(2), forwardInto(middle), backOutOf(middle), forwardInto(pages),
                                   backOutOf(pages)};
+        if (failed) {
+            std::printf("  %-24s %8lld  failed: %s\n", c.criterion->what, pages,
+                        LastFailure(connection).reason.c_str());
+            continue;
+        }
         std::printf("  %-24s %8lld %8.2f", c.criterion->what, pages, first);
         bool within = true;
         for (const double ms : figures) {
